The Win32 file layer tests do not cover what protects a file there from being replaced or removed: a writer that still has it open, or its read-only attribute. Please add coverage for both, including that the protection ends with its cause and that a mere reader does not block removal. These rules keep an unfinished output from being deleted, so a regression should fail a test.

The opening comment says what these tests cover on the Win32 side: invalid UTF-8, absolute and long paths, devices and links. Files that are in use or marked read-only are absent from that list, although this is a clear difference between the two systems. On POSIX, ownership of a new file is an exclusive flock. On Win32 it follows from the share mode that `Output::createNew` opens the file with, which allows others to read but not to delete. `checkWritable` and `removeUnowned` both depend on that share mode, so a wrong flag could go unnoticed here.

I prefer a separate test to more lines at the end of the existing one. That test finishes with the symbolic link checks, and just before them it calls `GTEST_SKIP` on a system that makes no symbolic links, such as Wine. Checks placed after that point would not run there, although sharing modes and file attributes do not depend on links. With its own `TempDir`, the new test is also independent of the files the link checks use. The opening comment has to name the new subject as well, otherwise its list is incomplete.

The main example is `held.bin`, created through an `Output` that has written "abc" and is still open. The present lines expect nothing about such a file. The new ones expect that an `Input` opens it and reads "abc", that `checkWritable` returns `ERROR_SHARING_VIOLATION`, and that `removeUnowned` fails with `std::errc::device_or_resource_busy`. The two errors differ on purpose: `checkWritable` passes the system's own error through, while `removeUnowned` reports a living owner in the portable form. I therefore compare the first by its value and the second with `std::errc`. I close the `Input` before these two calls, so that only the writer can be the cause of the refusal.

The second example is the same file after `output.close()`. `checkWritable` must now succeed, which shows that the earlier refusal came from the open handle. Once `FILE_ATTRIBUTE_READONLY` is set, it must fail with `std::errc::permission_denied`, and with `FILE_ATTRIBUTE_NORMAL` it must succeed again. I set the attribute with `SetFileAttributesW` and assert that the call succeeds, because otherwise a failed setup would look like a fault in `checkWritable`. If an assertion stops the test while the file is read-only, `TempDir` restores write permission before it removes the folder.

The last case is a file that only an `Input` has open. `Input` lets others delete the file meanwhile, so a reader is not an owner and `removeUnowned` must succeed. Windows may keep the name until the last handle is closed, so I close the `Input` before I expect `statusOf` to report `std::errc::no_such_file_or_directory`. I leave out a rename over the held file, because the interface does not say which error that gives, and a test should not fix a value that is not promised.

@@ -1,6 +1,7 @@
 // The Win32 side of the file layer where it differs from POSIX: UTF-8 text
 // that is not valid names no file, paths made absolute by their text, long
-// paths in their long form, devices and links.
+// paths in their long form, devices and links, and files that an open writer
+// or the read-only attribute protects.
 #include "core/files/file_layer.h"
 #include "core/files/utf16_text.h"
 #include "tests/support/test_files.h"
@@ -82,5 +83,40 @@
     EXPECT_EQ(resolved, a);
 }
 
+TEST(Win32FileLayer, HeldAndReadOnlyFiles) {
+    test::TempDir dir;
+    const std::string path = dir / "held.bin";
+    files::Output output;
+    ASSERT_FALSE(output.createNew(path));
+    ASSERT_FALSE(output.write("abc", 3));
+    // While the writer has the file open, others may read it, but neither
+    // replace nor remove it.
+    files::Input input;
+    char got[8] = {};
+    std::size_t count = 0;
+    ASSERT_FALSE(input.open(path));
+    EXPECT_FALSE(input.read(got, 8, count));
+    EXPECT_EQ(std::string(got, count), "abc");
+    input.close();
+    EXPECT_EQ(files::checkWritable(path).value(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(files::removeUnowned(path), std::errc::device_or_resource_busy);
+    ASSERT_FALSE(output.close());
+    EXPECT_FALSE(files::checkWritable(path));
+
+    // The read-only attribute protects a file that nobody has open.
+    const std::wstring wide = test::pathOf(path).wstring();
+    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(files::checkWritable(path), std::errc::permission_denied);
+    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(files::checkWritable(path));
+
+    // A reader does not own the file; the name is gone once it has closed.
+    ASSERT_FALSE(input.open(path));
+    EXPECT_FALSE(files::removeUnowned(path));
+    input.close();
+    files::Status status;
+    EXPECT_EQ(files::statusOf(path, status), std::errc::no_such_file_or_directory);
+}
+
 } // namespace
 } // namespace zd
